The Browser interface promises that the extension's base URI ends in "/", but BridgeBrowser hands over whatever string the browser side replies with. A reply without the final slash reaches the caller like that, so a relative path appended to it gives a wrong address. An empty reply is passed on as if it were a base URI. Callers should get a base URI that ends in "/", whether or not the browser sent the slash. An empty reply should count as no answer, just as a reply that is not a string already does.

The extensionBaseURI override sends an "extension.baseURI" request, and its reply handler makes a single check, result.is_string(). Any string that passes goes to the completion unchanged, and the comment there says so openly, the empty string included. The Browser interface is stricter: it describes this value as the extension's base URI, ending in "/". Nothing in the handler enforces that ending, so the promise holds only if the browser side happens to keep it.

The ending matters because of how a base URI is used. A caller that trusts the interface probably appends a relative path directly, without looking at the last character. Suppose the reply is "ext:base" and the caller appends "popup.html". The present lines hand over "ext:base", and the result is "ext:basepopup.html", which names nothing useful. No error appears at that point, so the mistake would surface later, as a resource that fails to load, far from the reply that caused it.

The empty string is the second half of the same problem. It does not end in "/" and it is not a URI at all, yet today the completion runs with it. A path joined to it stays a bare relative path. The header of BridgeBrowser says that malformed results count as "nothing", and an empty base URI fits that description as well as a number or a null does. I do not want to turn "" into "/" either, because that would present a missing answer as a plausible one.

I put the rule in a small helper next to nonEmptyString, in the unnamed namespace. The helper, baseURIWithSlash, starts from nonEmptyString, so non-strings and the empty string are refused by the test that the ids already go through, and then it appends "/" if the last character is anything else. Calling back() on the string is safe there, because an engaged optional from nonEmptyString always holds at least one character. The handler then only has to ask whether there is a URI and pass it on.

I considered leaving the handler alone and having each caller add the slash. That would spread one rule over every place that joins a path, and it would contradict the interface, which already tells callers that the slash is there. I also considered dropping a reply that lacks the slash, as malformed. That is too harsh: the browser did give a usable base, the correction is unambiguous, and the completion would otherwise never run for a caller that could have been served.

With the new lines, "ext:base" reaches the completion as "ext:base/", and joining "popup.html" gives "ext:base/popup.html". A reply of "ext:base/" arrives exactly as it was sent, since its last character already is a slash, so a browser side that keeps the promise sees no difference. I only look at the last character: a reply that ends in two slashes keeps both, because it satisfies the promise and I have no reason to rewrite what the browser chose.

For an empty reply the completion no longer runs, which is a visible change. The interface already allows for this, because a request that the browser never answers never calls its completion, and the present handler treats a null or a number in the same way. Still, it should be checked that no caller relies on receiving "" as a signal. The completion keeps its std::string parameter, so its signature does not have to change. Two comments do: the one in the handler would become false, and the description at the top of the file should mention that this answer is completed on its way to the caller.

A test should answer the request through the bridge and look at what the completion receives. The cases worth pinning down are a string without the slash, which gains exactly one, a string with it, which comes through unchanged, and the empty string, which leaves the completion uncalled. A null result belongs beside the last case, to show that the existing silence for non-strings is kept.

@@ -2,7 +2,9 @@
  * Implements browser actions on top of a Bridge. Commands that expect no answer are sent as typed
  * messages naming a page, tab or window. Queries go out as requests, and their replies become
  * Page, Tab or Window objects bound back to this BridgeBrowser. A reply of the wrong shape yields
- * nothing or an empty list, never an error.
+ * nothing or an empty list, never an error. The extension's base URI is the one answer that is
+ * completed on its way to the caller: it is handed over ending in "/", as Browser promises, even
+ * when the browser side left the slash out.
  */
 #include "platform/bridge_browser.h"
 
@@ -16,6 +18,18 @@
     return value.get<std::string>();
   }
   return std::nullopt;
+}
+
+// Returns the base URI held by `value`, with the final "/" added when it is missing, so that a
+// relative path can be appended to it directly: "ext:base" and "ext:base/" both give "ext:base/".
+// Gives nothing when `value` is not a string or is empty; "" must not turn into a bare "/", which
+// would pass for an answer.
+std::optional<std::string> baseURIWithSlash(const util::Json& value) {
+  auto uri = nonEmptyString(value);
+  if (uri && uri->back() != '/') {
+    uri->push_back('/');
+  }
+  return uri;
 }
 
 }  // namespace
@@ -123,10 +137,9 @@
   bridge_.request("extension.baseURI", util::Json::object(),
                   [completion = std::move(completion)](const util::Json& result) {
                     // Stops silently when the browser has no answer, as a request without reply.
-                    if (result.is_string()) {
-                      // Any string, the empty one included, is handed over as it stands, unlike
-                      // the ids above.
-                      completion(result.get<std::string>());
+                    // An empty string is no answer either, like the empty ids above.
+                    if (auto base_uri = baseURIWithSlash(result)) {
+                      completion(std::move(*base_uri));
                     }
                   });
 }
